The update tests try only a few of the bad answers a service can give to an archive download. They do not cover an archive that stops one byte short, a 503, redirects other than 302, or a body without its first byte. After a failed download they look at the earlier archive but not at the other files beside it. For archives refused over their signature or version, they do not check that an earlier download survives. A failed first download, with nothing there before, is not tested either. Please cover these cases; the program itself should not change.

The download test already has the right shape. It puts an earlier archive and an older file into the update folder, orders a bad answer from the service, presses pbUpApp and checks two things: the box that appears and the bytes of update.zip. What is thin is the choice of bad answers and the breadth of the check afterwards. I want to extend both without touching the program, so each new expectation has to follow from behaviour that the present checks already establish.

The first loop expects "Update failed, no data." for "empty", "status=404", "break=1000" and "reset". The break at 1000 is far from either end of the archive, which is "PK\3\4" plus 1000000 bytes, so 1000004 bytes in total. The interesting positions are the ends. A break after 3 bytes arrives before the four-byte mark is complete, and a break after 1000003 bytes leaves an archive that looks right except for its last byte. I add both, and a 503 next to the 404, because an overloaded service is at least as likely as a missing file.

These should give the same text as their neighbours. An archive cut at 1000 bytes starts with a correct mark and is still reported as no data, so the program evidently notices the broken transfer itself and does not judge by the content. A 404 that carries the whole archive is also reported as no data, so an HTTP error probably takes the same branch whatever its number is. I rely on that inference for the 503, and on the parameters of the lab service accepting other numbers in the same way.

Take "break=1000003" as an example. Under the present lines nobody orders it, so a program that tolerated a missing last byte would pass the loop. Under the new lines the service stops after 1000003 of 1000004 bytes, the box must read "Update failed, no data.", update.zip must still hold "downloaded before", and the folder must list "./older/file" and "./update.zip" and nothing else.

The second loop covers answers that arrive completely but are not usable. It has one redirect, 302, and two bodies that are no archive: an HTML page and the first 3 bytes of the archive. The reason for the redirect contains the number, so 301 and 307 are natural companions: they show that the text reports the status received. For the content I add a single byte, "keep=1", and the archive without its first byte. The latter is just one byte short of full length and has almost the right content, yet it starts with "K\3\4", so a check of the beginning has to refuse it.

I leave out some tempting cases on purpose. An HTML body together with a redirect would depend on whether the status or the content is judged first, and the present cases do not settle that. A 206 with a complete body is similar: the program may refuse it or accept it, and I have no check to lean on. A test that guesses there would pin down an accident.

After each failure the present loops compare only update.zip. The older file is put beside it, but it is looked at only after the successful download, where the folder must contain just "./update.zip". A failed attempt that deleted the older file or dropped a partial file into the folder would therefore go unnoticed. The same find command can answer this after every failure, so I move it into updateFiles() and sort its output, because find promises no order and the failure case now has two names to compare.

The test for signed archives has a related gap. It checks that a refused archive leaves no update.zip.minisig and no update.new, but it never places an earlier download, so it cannot tell whether a refusal destroys one. I put the earlier bytes in place after the login, as the download test does, and compare update.zip after the button is pressed. With a reason it must still be "downloaded before"; without one it must be "PK\3\4 and more", which is exactly what the printf writes into the service's archive. That also makes the accepted case stricter, since it currently checks the signature file but not the archive's content.

The table of signed cases gets two more entries of kinds it already has. An archive changed after signing is represented today by one that grew; I add one that lost its last byte, which keeps the mark intact and so has to fail on the signature. For versions the table has 2.4.0 against the installed 2.4.1, where only the last part decides. With 1.99.99 the later parts are larger and the first part is smaller, so a comparison that gave weight to the wrong part would be caught. The box must then name 1.99.99 as older than 2.4.1.

The remaining situation is a first download. Every failure in the download test happens with an earlier archive present, so the test says nothing about a failure that leaves an empty or partial update.zip where none existed. A separate slot suits this better than more branches in the long one. It removes update.zip after the login, runs a reset, a break after 3 bytes, a 302 and a "keep=3", and expects after each one that the file does not exist and pbUpApp is enabled. Then the same window receives a good answer and must store exactly those bytes.

That slot uses the short archive, which the signed test already has accepted, so it needs no megabyte. It writes no update-keys file, and cleanup() removes that file after each test, so the earlier signed test does not influence it. Its last step matters: it proves that four failures in a row leave the window able to finish an update.

Two small constants, kBefore and kShortArchive, hold the texts that are now compared in several places, so that a typo in one copy cannot weaken a check. All existing cases and comparisons stay, and the comment above the signed test needs a clause saying that the earlier archive stays. The cost is two more windows in the signed test and one in the new slot, which seems acceptable for lab tests that already start a window per case.

@@ -14,6 +14,18 @@
 static const QByteArray kOffer =
     "<update><system>macos</system><version>99.1</version><url>https://portal.korvan.example" + kArchive +
     "</url><message></message></update>\n";
+
+/// Stands for the update that was downloaded before.
+static const QByteArray kBefore = "downloaded before";
+
+/// A few bytes that the program takes for an archive.
+static const QByteArray kShortArchive = "PK\3\4 and more";
+
+/// The files in the folder of the downloaded update, sorted, one a line.
+static QByteArray updateFiles()
+{
+    return inHome("cd '" + appPath("/update").toUtf8() + "'; find . -type f | sort");
+}
 
 /// Updates of the program and of the configuration from the real service.
 class UpdateTest : public QObject
@@ -34,24 +46,32 @@
         lab.start();
         QCOMPARE(lab.find<KvRetinaTabBar>("tab")->currentIndex(), 2);
         lab.login();
-        putFile(appPath("/update/update.zip"), "downloaded before");
+        putFile(appPath("/update/update.zip"), kBefore);
         putFile(appPath("/update/older/file"), "old");
         const QByteArray archive = "PK\3\4" + QByteArray(1000000, 'z');
-        for (const QByteArray failure : {"empty", "status=404", "break=1000", "reset"}) {
+        // The breaks come within the archive's mark, soon after it, and one byte before the end.
+        for (const QByteArray failure :
+             {"empty", "status=404", "status=503", "break=3", "break=1000", "break=1000003", "reset"}) {
             ClientLab::order(kArchive, failure, failure == "empty" ? QByteArray() : archive);
             lab.boxes.expect("Update", "Update failed, no data.");
             QVERIFY(lab.press("pbUpApp"));
             COMPARE_CASE(failure, lab.boxes.left(), 0);
-            COMPARE_CASE(failure, fileBytes(appPath("/update/update.zip")), "downloaded before");
+            COMPARE_CASE(failure, fileBytes(appPath("/update/update.zip")), kBefore);
+            COMPARE_CASE(failure, updateFiles(), "./older/file\n./update.zip");
         }
         for (const auto &[answer, body, reason] : {std::tuple("status=302", archive, "the answer has the status 302"),
+                                                   {"status=301", archive, "the answer has the status 301"},
+                                                   {"status=307", archive, "the answer has the status 307"},
                                                    {"", "<html>Back soon</html>", "the answer is no archive"},
+                                                   {"", archive.mid(1), "the answer is no archive"},
+                                                   {"keep=1", archive, "the answer is no archive"},
                                                    {"keep=3", archive, "the answer is no archive"}}) {
             ClientLab::order(kArchive, answer, body);
             lab.boxes.expect("Update", QStringLiteral("Update failed, %1.").arg(reason));
             QVERIFY(lab.press("pbUpApp"));
             COMPARE_CASE(answer, lab.boxes.left(), 0);
-            COMPARE_CASE(answer, fileBytes(appPath("/update/update.zip")), "downloaded before");
+            COMPARE_CASE(answer, fileBytes(appPath("/update/update.zip")), kBefore);
+            COMPARE_CASE(answer, updateFiles(), "./older/file\n./update.zip");
         }
         auto *progress = lab.find<QProgressBar>("pgUpdate");
         progress->setValue(0);
@@ -61,13 +81,13 @@
         QTimer::singleShot(0, [&lab] { lab.press("pbUpApp"); }); // a second click meanwhile has no effect
         QVERIFY(lab.press("pbUpApp"));
         QTRY_COMPARE(lab.boxes.left(), 0);
-        QCOMPARE(inHome("cd '" + appPath("/update").toUtf8() + "'; find . -type f"), "./update.zip");
+        QCOMPARE(updateFiles(), "./update.zip");
         QCOMPARE(fileBytes(appPath("/update/update.zip")), archive);
         QVERIFY(steps.count() >= 3 && progress->value() == 100);
     }
 
-    /// Where the program has keys, the box tells why an archive is not accepted, and nothing is left of it. Archive
-    /// and signature are the service's own pages.
+    /// Where the program has keys, the box tells why an archive is not accepted, nothing is left of it, and the one
+    /// before stays. Archive and signature are the service's own pages.
     void signedUpdates()
     {
         const QString sign = "cd $LAB_DIR/archives; minisign -S -m korvan-99.1.zip -t 'Korvan %1' -s %2 >/dev/null";
@@ -79,7 +99,9 @@
             {"true", "it is not signed"},
             {sign.arg("99.1", stranger), "it is signed with a key that this program does not know"},
             {sign.arg("99.1", key) + "; echo more >>korvan-99.1.zip", "its signature is not right"},
+            {sign.arg("99.1", key) + "; truncate -s -1 korvan-99.1.zip", "its signature is not right"},
             {sign.arg("2.4.0", key), "its version 2.4.0 is older than the installed 2.4.1"},
+            {sign.arg("1.99.99", key), "its version 1.99.99 is older than the installed 2.4.1"},
             {sign.arg("99.1", key), nullptr},
         };
         for (const auto &[how, reason] : cases) {
@@ -91,13 +113,43 @@
             lab.boxes.expect("Update", "New version 99.1 ready, please click \"Update\".");
             lab.start();
             lab.login();
+            putFile(appPath("/update/update.zip"), kBefore);
             lab.boxes.expect("Update", reason ? QStringLiteral("Update failed, %1.").arg(reason)
                                               : QStringLiteral("Update done, please restart application."));
             QVERIFY(lab.press("pbUpApp"));
             COMPARE_CASE(how.toUtf8(), lab.boxes.left(), 0);
+            COMPARE_CASE(how.toUtf8(), fileBytes(appPath("/update/update.zip")), reason ? kBefore : kShortArchive);
             COMPARE_CASE(how.toUtf8(), QFile::exists(appPath("/update/update.zip.minisig")), reason == nullptr);
             QVERIFY(!QFile::exists(appPath("/update.new")) && lab.isOn("pbUpApp") == (reason != nullptr));
         }
+    }
+
+    /// With no archive from before, one that does not come leaves none, and the same window can try again.
+    void firstDownload()
+    {
+        ClientLab lab;
+        ClientLab::order("/update.xml", "", kOffer);
+        lab.boxes.expect("Update", "New version 99.1 ready, please click \"Update\".");
+        lab.start();
+        lab.login();
+        QFile::remove(appPath("/update/update.zip"));
+        for (const auto &[answer, reason] : {std::pair("reset", "no data"),
+                                             {"break=3", "no data"},
+                                             {"status=302", "the answer has the status 302"},
+                                             {"keep=3", "the answer is no archive"}}) {
+            ClientLab::order(kArchive, answer, kShortArchive);
+            lab.boxes.expect("Update", QStringLiteral("Update failed, %1.").arg(reason));
+            QVERIFY(lab.press("pbUpApp"));
+            COMPARE_CASE(answer, lab.boxes.left(), 0);
+            COMPARE_CASE(answer, QFile::exists(appPath("/update/update.zip")), false);
+            COMPARE_CASE(answer, lab.isOn("pbUpApp"), true);
+        }
+        ClientLab::order(kArchive, "", kShortArchive);
+        lab.boxes.expect("Update", "Update done, please restart application.");
+        QVERIFY(lab.press("pbUpApp"));
+        QCOMPARE(lab.boxes.left(), 0);
+        QCOMPARE(updateFiles(), "./update.zip");
+        QCOMPARE(fileBytes(appPath("/update/update.zip")), kShortArchive);
     }
 
     void cleanup() { inHome("rm -f $LAB_DIR/archives/* '" + appPath("/update-keys") + "'"); }
